When the tab scroller itself is disabled, its arrows still report that they can scroll, and a press held at that moment is not ended by the scroller. A disabled scroller should offer neither direction and drop a held press without another click, so it doesn't look usable.

HalfEnabled decides whether an arrow can scroll from the tab control alone. With FTabControl equal to nullptr it returns true, and otherwise it goes on to consult the tab control. The scroller's own Enabled state plays no part, so a scroller without a tab control answers true for halves 0 and 1 even after SetEnabled(false). WndProc has no case for CM_ENABLEDCHANGED either: the message falls to the default branch, and nothing there touches the repeat timer or the pressed state.

I put the Enabled test at the top of HalfEnabled, ahead of the nullptr shortcut. For the same disabled scroller both halves then give false, while an enabled one still gets true. Painting probably asks HalfEnabled as well, so testing there keeps the drawn arrows and the reported state in agreement, which a separate test in the painting code would not. I use only the scroller's own Enabled and leave the tab control's state out of it.

The held press belongs in WndProc, because the change of state arrives there and no new override is needed. If FMouseDown is true when the scroller becomes disabled, I clear FMouseDown and FPressedIn, stop FRepeatTimer and release the capture. This has to happen before the base class sees the message: disabling a window can cancel mouse input, and the base class may turn that into a mouse-up, which would probably click if FPressedIn were still true. The base class still receives the message, and Invalidate follows in both directions so that the arrows are redrawn on re-enabling too. FRepeatTimer is checked for nullptr because it is created on demand.

A test should disable a scroller without a tab control, expect false for both halves, then enable it and expect true again. A second test should press a half, disable the scroller, and expect MouseIsDown and PressedIn to be false, the repeat timer to be stopped, and a later release to fire no click. I still have to check that Enabled already returns the new value when CM_ENABLEDCHANGED arrives, which is the usual order.

@@ -59,8 +59,11 @@
 // the strip does not start at tab 0.
 bool TFcTabScroller::HalfEnabled(int Half)
 {
+    // A disabled scroller takes no presses, so neither of its arrows can scroll.
+    if (!Enabled())
+        return false;
     // Without an owning tab control (the constructor's dynamic_cast gave nullptr), both arrows
-    // stay enabled.
+    // of an enabled scroller stay enabled.
     if (FTabControl == nullptr)
         return true;
     TFcCustomTabControl* T = FTabControl;
@@ -95,6 +98,20 @@
         // Returning 1 skips background erasing, since the two overlapping halves cover the whole
         // client area, and lets the control take mouse input at design time.
         Message.Result = 1;
+        return;
+    case CM_ENABLEDCHANGED:
+        // Disabling drops a held press without a click. The press is cleared before the base
+        // class runs, since a mouse-up sent from there would still click.
+        if (!Enabled() && FMouseDown) {
+            FMouseDown = false;
+            FPressedIn = false;
+            if (FRepeatTimer != nullptr)
+                FRepeatTimer->SetEnabled(false);
+            SetMouseCapture(false);
+        }
+        TCustomControl::WndProc(Message);
+        // HalfEnabled depends on the new state, so both arrows are painted again.
+        Invalidate();
         return;
     default:
         TCustomControl::WndProc(Message);
